The progressTimeTexts test sleeps 1.1 seconds and then expects the second progress label to read exactly "1 seconds elapsed". On a busy machine the scan can take two seconds or more, so the test fails although the scan code is correct. A short stall of the machine should not fail this test, while the exact texts stay checked.

The recogniser in this test sleeps for 1100 ms and rejects its hit, so that the second SectorReadLabel comes after a bit more than a second. The test then runs one scan and requires the second label to say "1 seconds elapsed". The sleep only guarantees a lower bound. Nothing bounds the time from above, so any delay of the thread goes straight into the text that is compared. That is a fault in the test's own logic, because the outcome depends on the load of the machine as well as on RawFileSys.

With a scan that takes 1110 ms, the label reads "1 seconds elapsed" and the check passes. If the thread is held up and the label goes out after 2300 ms, the text probably reads "2 seconds elapsed", which is correct for that scan, yet the comparison fails. The text for the time left is probably computed from the same elapsed time, so it suffers in the same way.

I could accept a range of seconds or compute the expected text from a measured time, but the first loosens the check and the second repeats the formatting under test. Shortening the sleep does not help much either, since it has to stay above one second. I prefer to measure the whole scan with a QElapsedTimer and to repeat a scan that was held up. The total time is never less than the time at which the label was sent, so a scan shorter than 1500 ms means its label was sent within that time too. I choose 1500 ms over 2000 ms because a value between 1100 and 1500 ms becomes 1 whether the seconds are truncated or rounded, and I do not want the test to depend on which of the two it is.

The repetition must not hide real faults. The number of labels has nothing to do with time, so it is checked after each scan, including one that was held up. The text checks stay as they are and apply to the last scan made. After five scans the loop ends even if the fifth was slow too, and its texts are compared all the same. A wrong text in a scan of normal length therefore fails at once, without another attempt. Each scan gets its own RecordingResults, so labels do not pile up, and ResetScanFlags puts the flags and counters back without removing the installed recogniser, which ResetAppState would do.

In the example, the 1110 ms scan ends the loop on the first attempt and the test takes as long as it does today. The 2300 ms scan writes an informational line with its duration, and a second scan is made, whose labels are compared instead. The worst case is five slow scans of at least 1500 ms each, so the test then takes 7.5 seconds or more. I find that acceptable, because it happens only on a machine that is stalled throughout.

@@ -10,6 +10,7 @@
 #include "common/RecordingResults.h"
 #include "carving/RawFileSys.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -605,10 +606,29 @@
                                           QThread::msleep(1100);
                                           return false;
                                       });
-    RecordingResults rec;
-    scan(0, 4096, image.attach(), rec);
-    const auto labels = rec.only(RecordingResults::Call::SectorReadLabel);
-    QCOMPARE(labels.size(), 2);
+    const uint8_t drive = image.attach();
+    // The sleep sets only the least time a scan takes: a busy machine can draw it out until the
+    // label rightly tells of 2 seconds. A scan of 1.5 s or more is therefore made again. Below
+    // that, the time reads as 1 second whether it is cut or rounded. The last scan is checked
+    // however long it took.
+    constexpr int kAttempts = 5;
+    constexpr qint64 kHeldUpMs = 1500;
+    QList<RecordingResults::Event> labels;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Only the flags and counters: ResetAppState would remove the recogniser as well.
+        ResetScanFlags();
+        RecordingResults rec;
+        QElapsedTimer timer;
+        timer.start();
+        scan(0, 4096, drive, rec);
+        const qint64 tookMs = timer.elapsed();
+        labels = rec.only(RecordingResults::Call::SectorReadLabel);
+        // The number of labels does not depend on the time, so a held-up scan must have it too.
+        QCOMPARE(labels.size(), 2);
+        if (tookMs < kHeldUpMs)
+            break;
+        qInfo("scan %d of %d was held up: %lld ms", attempt, kAttempts, tookMs);
+    }
     QCOMPARE(labels[0].texts[1], QString());
     QCOMPARE(labels[0].texts[2], QString());
     QCOMPARE(labels[1].texts[1], QStringLiteral("1 seconds elapsed"));
